Several PlayedInput tests would still pass if the scan misread its input. The time stamp bytes meant to look like a note would only release a key that is not down. The bytes labelled as data without status follow a pitch bend, so they have a running status. The test with twenty keys cannot tell whether the chord waits for the keys it dropped. Make these cases fail when the scan gets them wrong, and check the content of the reported chords and controller moves more closely. The scan itself stays as it is, and the existing checks stay in force.

The noise test feeds one long stream through a single scan and judges the result at its end. That only works if each piece of noise would leave a trace when it is misread. Two of the pieces do not, and the test with twenty keys has a similar blind spot. I want each of these cases to be able to fail for the reason its comment gives.

The first case is the time stamp 0xFF, 0x90, 0x12, 0x00. Suppose the scan ignored 0xFF alone and read the next three bytes as a message. It would see a note-on for key 0x12 with velocity 0, which is a release. Nothing holds key 0x12, so KeysHeld() would still be 0 at the end and the test would pass. With 0x34 as the last byte, the same misreading presses key 0x12 with velocity 52. No release for that key follows in the stream, so KeysHeld() would be 1 where the test expects 0. A correct scan skips the three bytes whatever their values are, so its result does not depend on this choice.

The second case is the pair 0x45, 0x46, whose comment says that it is data without status. It comes directly after 0xE0, 0, 64, so running status makes it a second pitch bend. That is worth keeping, because an unwanted message repeated by running status should be ignored too, but the comment has to say so. The situation that the comment describes needs another place.

The safest place for data without any status is the start of a new scan, since PlayedInputScan begins with a running status of 0, meaning none. I could put the pair after the sysex block instead, but then the test would rest on whether 0xF7 clears the running status. The header does not promise that, so it would have to be checked first. A separate test with its own scan avoids the question.

In that test I feed 0x45, 0x46 and 0x47 and expect no input and no held key. Then I feed 0xB2, 7, 100 and expect one controller move with number 7 and value 100. Three stray bytes are more useful than two here, because an odd number would leave a byte over if the scan collected them in pairs. The controller message that follows shows that such a leftover does not end up in its data.

The time stamp also deserves a case where a chord is open, because recorded stamps stand between messages in the ring and a chord can span several of them. I press key 60 and then send 0xFF, 0x80, 60, 20. If the last three bytes were read as a note-off, the chord would end at once with release velocity 20. The test expects no input and one key still held. A second stamp, 0xFF, 0x90, 64, 90, would add key 64 if it were misread. The real note-off 0x80, 60, 30 then has to give a chord of one note, pitch 60, with release velocity 30. I repeat the status byte after each stamp, because the header only says that stamps are skipped and does not mention running status across them.

The twenty-key test has the subtlest problem. It releases keys 40 to 59 in one call and expects exactly one chord with sixteen notes. A scan that reported the chord as soon as its sixteen stored keys were up would do so at key 55 and find nothing to report for keys 56 to 59. The result would again be one chord with Count 16 and Pitches[15] equal to 55, so the present checks accept it. The comment that the other four keys still count as held is backed by the count of 20 before the releases, but not by the moment at which the chord arrives.

Splitting the releases over several calls makes that moment visible. After keys 40 to 55 go up, the test expects no input and four keys held. After 56, 57 and 58 go up, it expects no input and one key held. Only the release of 59 may produce the chord. The early scan described above would fail at the first of these steps. An alternative is to make the helper return the index of the byte that completed each input, but that would change what the helper returns for the sake of one test, while splitting a stream over calls already works because the scan keeps its state.

Once the chord is there, I compare all sixteen pitches with 40 to 55 and not just the last one. Every key is pressed with velocity 70, including the second press of key 40, so each OnVelocities entry is 70. Every release is a note-on with velocity 0, for which the scan stores 64 in OffVelocities. The existing checks on Count and Pitches[15] stay in place.

Two smaller checks follow the same idea. The chord after the first one is checked for its note count and channel, but a count of 1 would also fit a leftover note, so I add pitch 72, velocity 50 and an empty keyboard afterwards. For the controller moves, status 0xB2 means channel 2, which should hold for the move with the explicit status and for the one by running status. The second move should also be reported as Kind::Controller, since its number and value alone do not say that.

I deliberately leave one limit on the new material. What happens to a key that is pressed again in a chord with free places is not settled by the header, so I do not assert whether such a key is listed twice. The expectations I add follow from the header and from the behaviour that the tests already rely on, so they should hold for the scan as it stands, and nothing outside the tests has to change.

@@ -51,17 +51,23 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Chord.Count, 1);
     EXPECT_EQ(found[0].Chord.Channel, 0);
+    // Its one note is the new key, not a leftover of the chord before.
+    EXPECT_EQ(found[0].Chord.Pitches[0], 72);
+    EXPECT_EQ(found[0].Chord.OnVelocities[0], 50);
+    EXPECT_EQ(scan.KeysHeld(), 0);
 }
 
 TEST(PlayedInput, ProgramChangesControllersAndNoise) {
     PlayedInputScan scan;
+    // Read as a message, the bytes of the time stamp would press key 0x12 and never release it,
+    // which KeysHeld() would show at the end.
     const auto found = Scan(scan, {
-                                      0xFF, 0x90, 0x12, 0x00,     // a time stamp, not a note
+                                      0xFF, 0x90, 0x12, 0x34,     // a time stamp, not a note
                                       0xC3, 5,                    // program change
                                       0xB2, 7,    100,  1,    2,  // controllers, running status
                                       0xF0, 0x41, 0x10, 0xF7,     // sysex is skipped
                                       0xE0, 0,    64,             // pitch bend is not wanted
-                                      0x45, 0x46,                 // data without status
+                                      0x45, 0x46,                 // nor is one by running status
                                       0x80, 61,   0,              // release of a key never seen
                                       0xF8,                       // clock
                                   });
@@ -72,10 +78,41 @@
     EXPECT_EQ(found[1].What, PlayedInput::Kind::Controller);
     EXPECT_EQ(found[1].Number, 7);
     EXPECT_EQ(found[1].Value, 100);
-    // The pair 1, 2 reuses status 0xB2, so it is a second controller move.
+    EXPECT_EQ(found[1].Channel, 2);
+    // The pair 1, 2 reuses status 0xB2, so it is a second controller move on the same channel.
+    EXPECT_EQ(found[2].What, PlayedInput::Kind::Controller);
+    EXPECT_EQ(found[2].Channel, 2);
     EXPECT_EQ(found[2].Number, 1);
     EXPECT_EQ(found[2].Value, 2);
     // The stray release of key 61 neither yields an empty chord nor takes the count below zero.
+    EXPECT_EQ(scan.KeysHeld(), 0);
+}
+
+TEST(PlayedInput, DataWithoutStatusIsIgnored) {
+    PlayedInputScan scan;
+    // A new scan has no running status, so these bytes belong to no message.
+    EXPECT_TRUE(Scan(scan, {0x45, 0x46, 0x47}).empty());
+    EXPECT_EQ(scan.KeysHeld(), 0);
+    // None of them is taken for data of the message that follows.
+    const auto found = Scan(scan, {0xB2, 7, 100});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].What, PlayedInput::Kind::Controller);
+    EXPECT_EQ(found[0].Number, 7);
+    EXPECT_EQ(found[0].Value, 100);
+}
+
+TEST(PlayedInput, TimeStampsLeaveAnOpenChordAlone) {
+    PlayedInputScan scan;
+    // Read as a message, this stamp would release key 60 and end the chord.
+    auto found = Scan(scan, {0x90, 60, 100, 0xFF, 0x80, 60, 20});
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(scan.KeysHeld(), 1);
+    // This one would press key 64; the note-off after it is real.
+    found = Scan(scan, {0xFF, 0x90, 64, 90, 0x80, 60, 30});
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].Chord.Count, 1);
+    EXPECT_EQ(found[0].Chord.Pitches[0], 60);
+    EXPECT_EQ(found[0].Chord.OffVelocities[0], 30);
     EXPECT_EQ(scan.KeysHeld(), 0);
 }
 
@@ -88,13 +125,24 @@
     // Keys 40 to 59 make 20; pressing 40 again does not count twice.
     EXPECT_EQ(scan.KeysHeld(), 20);
     bytes.clear();
-    for (int p = 40; p < 60; ++p) bytes.insert(bytes.end(), {p, 0});
-    const auto found = Scan(scan, bytes);
+    for (int p = 40; p < 56; ++p) bytes.insert(bytes.end(), {p, 0});
+    // The chord keeps the first sixteen keys, 40 to 55. The other four are dropped from it but
+    // still count as held, so the chord stays open until the last of them goes up.
+    EXPECT_TRUE(Scan(scan, bytes).empty());
+    EXPECT_EQ(scan.KeysHeld(), 4);
+    EXPECT_TRUE(Scan(scan, {56, 0, 57, 0, 58, 0}).empty());
+    EXPECT_EQ(scan.KeysHeld(), 1);
+    const auto found = Scan(scan, {59, 0});
     ASSERT_EQ(found.size(), 1u);
-    // The chord keeps the first sixteen keys, 40 to 55. The other four are dropped from it but
-    // still count as held.
-    EXPECT_EQ(found[0].Chord.Count, 16);
-    EXPECT_EQ(found[0].Chord.Pitches[15], 55);
+    EXPECT_EQ(scan.KeysHeld(), 0);
+    const StepChord& c = found[0].Chord;
+    EXPECT_EQ(c.Count, 16);
+    EXPECT_EQ(c.Pitches[15], 55);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(c.Pitches[i], 40 + i) << "note " << i;
+        EXPECT_EQ(c.OnVelocities[i], 70) << "note " << i;
+        EXPECT_EQ(c.OffVelocities[i], 64) << "note " << i;
+    }
 }
 
 }  // namespace
